The fuzz target for promotion text says that the title, product and coupon boxes are each written exactly once, but it checks only one total of 3 for all of them. A box that is skipped while another is written twice is noticed only if its starting text differs from the expected one, and a failure doesn't say which box is wrong. Writes to the QQ box aren't counted at all. Make the target check the writes of each box separately, QQ included, and make the recording form and the coupon character check easier to read.

The comment above the write check says that each of the three boxes is written exactly once. The check itself compares one shared counter, writes_, with 3. The setters for product, coupon and title all raise that counter, so the total doesn't tell me which box was written. A sum of 3 is also what I get from two writes to one box, one to another and none to the third.

The form closes that hole indirectly. Its boxes start as "old", so a skipped box normally keeps "old" and then fails its later comparison. That only works while the expected text is something other than "old". The title is free text from the fuzzer, so nothing rules out an expected title of "old". The guarantee in the comment therefore rests on a sentinel value that the input can probably reproduce.

Take an input whose expected title is "old", and imagine a faulty fill that sets the coupon box twice, the second time correctly, sets the product box once and never touches the title. Today writes_ is 3, title_ is still "old" and equals the expected title, and the product and coupon comparisons hold, so the fault passes. With a count per box, the title's count is 0 and the target aborts at the first write check. A correct fill on the same input gives counts of 1, 1 and 1, where it gives a total of 3 today.

The QQ box has a smaller version of the same problem. set_qq stores the text without counting, and the check only compares the final text with "QQ". A fill that sets the box to "QQ" goes unnoticed, although the comment says that the text is never changed. Requiring 0 writes is stricter than comparing the text and makes the comparison unnecessary, because the setter is the only way the fill can reach that text through the AddForm interface.

The code is also awkward to read. Each of the three setters joins an assignment and an increment with a comma operator inside a one-line body, which is easy to misread as two arguments or two declarations. I want the text and its count to live together in a small struct, RecordedBox, with one set function that does both steps as separate statements. The four setters then all have the same shape, and the QQ box is counted like the others without any special case.

I consider two alternatives. Four separate integer counters next to the four texts would give the same precision, but they would keep the comma operators and double the number of loose fields. Keeping a vector of every text that a box receives would record more, but the comparisons only need the last text and the number of writes, and the getters would then need a rule for a box that has not been written yet. A text with a counter is the smallest thing that answers both questions.

I keep the starting texts "QQ" and "old". The getters still return the current text, so a fill that reads a box before writing it sees what it sees today. The starting texts no longer carry the proof that a box was written, so the comment on the form has to change: they are now just content for the fill to overwrite. FillFromPromotionText makes one call each to set_title, set_product_link and set_coupon_link and then focuses the QQ box, while set_qq is called by the manual add code, so the stricter counts should hold for the program as it stands.

I give the title, product and coupon counts a FUZZ_CHECK each instead of joining them. FUZZ_CHECK prints the text of its condition when it fails, so a separate check names the box directly. With the present combined condition, a skipped title, a doubled focus call and a changed QQ text all print the same expression. The focus count stays at exactly 1 and shares a check with the QQ box's write count, since both concern that box.

The last loop has a similar oddity. It walks a braced list of pointers that holds only the coupon's address, and then walks the characters through the pointer. Looping directly over the coupon text checks the same characters against the same set, and an empty coupon still means no iterations. The comment above it speaks of the boxes and the links in general, while the lines check the title for spaces and "http" and only the coupon for link characters, so I word it to match. I split the title check into two, which keeps both conditions and shows which one fails.

The three message comparisons keep their format strings and arguments and only read the text through the new struct. RecordedBox stays inside this target, and the form still overrides the same AddForm functions with the same signatures, so nothing else has to change. This file is itself the test. What it should pin down is one write for each of the title, product and coupon boxes, none for the QQ box, and one focus call, whatever the starting texts happen to be.

@@ -29,24 +29,34 @@
     Text text_;
 };
 
-// A form that keeps what each box is given and counts writes to the product, coupon and title
-// boxes and calls to focus the QQ box. The boxes start as "QQ" and "old", so any box the fill
-// skips keeps its starting text and fails the later comparisons.
+// One edit box: the text it holds now and how many times it was set.
+struct RecordedBox {
+    Text text;
+    int writes = 0;
+
+    void set(const Text& t) {
+        text = t;
+        ++writes;
+    }
+};
+
+// A form that records the text and the writes of each box and counts the calls to focus the QQ
+// box. The boxes start with text in them, so the fill always has something to overwrite.
 class RecordingForm final : public AddForm {
   public:
-    Text qq() override { return qq_; }
-    Text product_link() override { return product_; }
-    Text coupon_link() override { return coupon_; }
-    Text title() override { return title_; }
-    void set_qq(const Text& t) override { qq_ = t; }
-    void set_product_link(const Text& t) override { product_ = t, ++writes_; }
-    void set_coupon_link(const Text& t) override { coupon_ = t, ++writes_; }
-    void set_title(const Text& t) override { title_ = t, ++writes_; }
+    Text qq() override { return qq_.text; }
+    Text product_link() override { return product_.text; }
+    Text coupon_link() override { return coupon_.text; }
+    Text title() override { return title_.text; }
+    void set_qq(const Text& t) override { qq_.set(t); }
+    void set_product_link(const Text& t) override { product_.set(t); }
+    void set_coupon_link(const Text& t) override { coupon_.set(t); }
+    void set_title(const Text& t) override { title_.set(t); }
     void focus_qq() override { ++focus_; }
     void set_add_enabled(bool) override {}
 
-    Text qq_ = "QQ", product_ = "old", coupon_ = "old", title_ = "old";
-    int writes_ = 0, focus_ = 0;
+    RecordedBox qq_{"QQ"}, product_{"old"}, coupon_{"old"}, title_{"old"};
+    int focus_ = 0;
 };
 
 bool contains(const Text& text, const Text& part) {
@@ -132,23 +142,25 @@
         resolved.push_back(link);
         return resolution(link, resolved.size());
     });
-    // Each of the three boxes is written exactly once, the QQ box is focused once and its text is
-    // never changed.
-    FUZZ_CHECK(form.writes_ == 3 && form.focus_ == 1 && form.qq_ == "QQ");
+    // The title, product and coupon boxes are each written exactly once. The QQ box is focused
+    // once and never written.
+    FUZZ_CHECK(form.title_.writes == 1);
+    FUZZ_CHECK(form.product_.writes == 1);
+    FUZZ_CHECK(form.coupon_.writes == 1);
+    FUZZ_CHECK(form.qq_.writes == 0 && form.focus_ == 1);
     FUZZ_CHECK(clipboard.text() == clip);
-    FUZZ_CHECK_MSG(form.title_ == title, "title of %s: %s, expected %s\n", hex(clip).c_str(),
-                   hex(form.title_).c_str(), hex(title).c_str());
+    FUZZ_CHECK_MSG(form.title_.text == title, "title of %s: %s, expected %s\n", hex(clip).c_str(),
+                   hex(form.title_.text).c_str(), hex(title).c_str());
     FUZZ_CHECK_MSG(resolved == to_resolve, "%s: %zu links resolved, expected %zu\n",
                    hex(clip).c_str(), resolved.size(), to_resolve.size());
-    FUZZ_CHECK_MSG(form.product_ == product, "product of %s: %s, expected %s\n", hex(clip).c_str(),
-                   hex(form.product_).c_str(), hex(product).c_str());
-    FUZZ_CHECK_MSG(form.coupon_ == coupon, "coupon of %s: %s, expected %s\n", hex(clip).c_str(),
-                   hex(form.coupon_).c_str(), hex(coupon).c_str());
-    // What the boxes receive holds no space and, for the links, only link characters.
-    FUZZ_CHECK(text_find(form.title_, " ") == -1 && text_find(form.title_, "http", 1, true) == -1);
-    for (const Text* link : {&form.coupon_}) {
-        for (char c : *link)
-            FUZZ_CHECK(korvane::fuzz::word(c) || Text(".?&=%/#:").find(c) != Text::npos);
-    }
+    FUZZ_CHECK_MSG(form.product_.text == product, "product of %s: %s, expected %s\n",
+                   hex(clip).c_str(), hex(form.product_.text).c_str(), hex(product).c_str());
+    FUZZ_CHECK_MSG(form.coupon_.text == coupon, "coupon of %s: %s, expected %s\n",
+                   hex(clip).c_str(), hex(form.coupon_.text).c_str(), hex(coupon).c_str());
+    // The title holds no space and no "http", and the coupon link holds only link characters.
+    FUZZ_CHECK(text_find(form.title_.text, " ") == -1);
+    FUZZ_CHECK(text_find(form.title_.text, "http", 1, true) == -1);
+    for (char c : form.coupon_.text)
+        FUZZ_CHECK(korvane::fuzz::word(c) || Text(".?&=%/#:").find(c) != Text::npos);
     return 0;
 }
